A bench from the discovery fixture can still be shared by another holder after its test ends, while the clock it runs on is freed with the fixture. Such a bench is left pointing at a dead clock, possibly with device returns still scheduled on it. A bench that outlives its test should keep a valid clock and have no returns pending, so one test cannot corrupt the next.

SetUp makes two independent shared objects: `m_clock`, and a `Sim::Bench` constructed from `*m_clock`. The bench receives only a reference, and its constructor requires the clock to outlive it. Nothing in these lines enforces that. `m_bench.reset()` in TearDown reads as the end of the bench, but it only gives up the fixture's own share. Anyone who copied the pointer keeps the bench alive, while `m_clock` is released when the fixture object is destroyed.

Another holder is likely. `DiscoveryBackends::onBench` takes the bench as a `shared_ptr` and registers a device provider with GStreamer for it, and that registration probably lasts for the process. I still have to check that the provider holds a strong reference, but `Bench::forgetReturns` is documented for exactly the case of a process-wide holder. A bench in that position would touch freed memory whenever it reads its clock, and probably also in its destructor if an alarm is still set. The damage would then appear in a later test that did nothing wrong.

I want the lifetime rule to be carried by the pointer itself. A small struct owns the clock first and the bench second, so the bench is destroyed before the clock. `m_bench` becomes an aliasing `shared_ptr` into that struct, so every copy keeps both alive and its type stays `std::shared_ptr<Sim::Bench>`. Calling `forgetReturns` in TearDown would not be enough alone, because it clears scheduled returns but leaves the reference dangling. A custom deleter that captures the clock would also work, but it needs a bare `new` and `delete`, and it hides the ownership in a lambda. I still call `forgetReturns` once the manager is gone, so that a bench held past its test has no device waiting to come back. The call sits behind a check of `m_bench`, because TearDown also runs when SetUp fails, and today's `reset()` accepts an empty pointer.

Take a bench with one extra holder. Today, after `m_bench.reset()` its use count goes from 2 to 1 and it survives, while the clock's count goes from 1 to 0 with the fixture, assuming that nothing else shares the clock. With the new ownership the clock starts at 2, drops to 1 with the fixture, and reaches 0 only after the last holder has released the bench. With no extra holder, `m_bench.reset()` still destroys the bench at once, and the clock still goes with the fixture. For the returns, suppose that a device re-enumerates at time 0 and the test stops at 1000 ms. Its return is due at 6000 ms and stays scheduled today, whereas the new TearDown drops it.

The TearDown comment says that the log outlives both the manager and the bench, which is not true of a shared bench, so I correct it. A useful check would keep a copy of `m_bench` beyond the fixture's lifetime and then read `clock().now()` through it, preferably under AddressSanitizer.

@@ -62,17 +62,41 @@
     KYTSDK::MainLoop::start();
 }
 
+namespace {
+
+// A bench together with the clock that paces it. The bench has only a reference to its clock, so
+// whoever shares the bench has to keep the clock as well.
+struct PacedBench {
+    explicit PacedBench(std::shared_ptr<Sim::VirtualClock> pacer)
+        : clock(std::move(pacer))
+        , bench(*clock)
+    {
+    }
+
+    // Before the bench, so that it goes after it.
+    const std::shared_ptr<Sim::VirtualClock> clock;
+    Sim::Bench bench;
+};
+
+}  // namespace
+
 void DiscoveryBenchTest::SetUp()
 {
     m_clock = std::make_shared<Sim::VirtualClock>(Sim::VirtualClock::Mode::Manual);
-    m_bench = std::make_shared<Sim::Bench>(*m_clock);
+    // Every copy of m_bench shares the pair, so a bench held past the test still has its clock.
+    const auto paced = std::make_shared<PacedBench>(m_clock);
+    m_bench = std::shared_ptr<Sim::Bench>(paced, &paced->bench);
 }
 
 void DiscoveryBenchTest::TearDown()
 {
     // The manager goes before the bench its backends were made on. The log it reports to is a
-    // member, so it outlives both.
+    // member, so it outlives the manager.
     m_manager.reset();
+    // The reset gives up the fixture's share only. Should another holder keep the bench, no device
+    // may be left waiting to come back into it.
+    if (m_bench)
+        m_bench->forgetReturns();
     m_bench.reset();
 }
 
